The comb and allpass filters behind the reverb each carry their own copy of the same circular buffer: the storage, the write position and the wrap-around. The rule that the length must not be zero is also stated twice. Please keep that bookkeeping and its rule in one place, so that each filter shows just its own arithmetic. The reverb's output must stay exactly as it is.

Comb and Allpass are both built on a fixed delay, and each one implements that delay itself. Both hold m_vBuffer and m_nPos, read the slot at m_nPos, overwrite it, and advance the position modulo the buffer size. The only real differences are what is written back and what is returned: Comb filters the delayed value through m_fStore and returns it, while Allpass stores x plus half the delayed value and returns the delayed value minus x. The duplication also reaches the comments, since Allpass refers to Comb for the rule that the length must not be zero. Anyone changing the wrap-around has to change it twice and keep the two in step.

I want a small DelayLine class that owns the buffer and the position, with oldest() to read the slot that is about to be overwritten and push() to store a value and advance. The filters then hold an m_line and keep only their arithmetic. I keep reading and writing as two calls because the value written depends on the value read in both filters, so a single call that takes the new value and returns the old one cannot work. A common base class would also remove the duplication, but the filters are not used interchangeably: Comb::process takes feedback and damp, and Allpass::process takes only x. A member fits better than inheritance here.

The order of operations matters. oldest() has to be called before push(), because push() moves the position on, and afterwards oldest() refers to a different slot. Both process functions copy the delayed value into a local first, as they do today, so the float expressions and their order stay the same. The length rule moves to DelayLine, where the modulo now is, and the remark in the Allpass comment that points to the comb goes away. A length of 1 still works: the position stays at 0 and each value comes back on the next call.

As an example, take a Comb of length 2 with feedback 0.5 and damp 0, fed 1, 0, 0, 0, 0. The present code returns 0, 0, 1, 0, 0.5, because the 1 comes back after two calls and is stored again at half its value. With DelayLine the pushes are 1, 0, 0.5, 0, 0.25 and the returned values are the same. An Allpass of length 2 with the same input gives -1, 0, 1, 0, 0.5 both before and after.

No signature that callers use changes: Comb and Allpass keep their constructors and process functions, and the effect and score code goes through addReverb. A test can probably reach these filters only through addReverb as well. The useful thing to pin down there is that an impulse in the send produces the same samples as before, over a stretch long enough for the delays to wrap several times.

@@ -14,45 +14,56 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// A fixed delay in a circular buffer, shared by the filters below.
+class DelayLine final {
+public:
+    // The length must be at least 1, since push takes the position modulo the buffer size.
+    explicit DelayLine(size_t n) : m_vBuffer(n, 0.0f) {}
+    // The value the next push overwrites, which was stored one full buffer length of pushes
+    // earlier.
+    float oldest() const { return m_vBuffer[m_nPos]; }
+    void push(float x) {
+        m_vBuffer[m_nPos] = x;
+        m_nPos = (m_nPos + 1) % m_vBuffer.size();
+    }
+
+private:
+    std::vector<float> m_vBuffer;
+    size_t m_nPos = 0;
+};
+
 // Freeverb's comb filter with damping in its feedback path.
 class Comb final {
 public:
-    // The length must be at least 1, since process takes the position modulo the buffer size.
-    explicit Comb(size_t n) : m_vBuffer(n, 0.0f) {}
+    explicit Comb(size_t n) : m_line(n) {}
     float process(float x, float feedback, float damp) {
-        // Read before the slot is overwritten, so this is what was stored one full buffer length
-        // of calls earlier.
-        const float out = m_vBuffer[m_nPos];
+        const float out = m_line.oldest();
         // A one-pole lowpass in the loop: a larger damp holds on to more of the previous value, so
         // treble dies faster than bass on each trip round. With damp 0 the signal returns
         // unfiltered.
         m_fStore = out * (1.0f - damp) + m_fStore * damp;
-        m_vBuffer[m_nPos] = x + m_fStore * feedback;
-        m_nPos = (m_nPos + 1) % m_vBuffer.size();
+        m_line.push(x + m_fStore * feedback);
         return out;
     }
 
 private:
-    std::vector<float> m_vBuffer;
-    size_t m_nPos = 0;
+    DelayLine m_line;
     float m_fStore = 0.0f;
 };
 
 // Turns each input into a train of repeats that halve each time, which thickens the summed comb
-// output. The length must not be zero, as for the comb.
+// output.
 class Allpass final {
 public:
-    explicit Allpass(size_t n) : m_vBuffer(n, 0.0f) {}
+    explicit Allpass(size_t n) : m_line(n) {}
     float process(float x) {
-        const float buffered = m_vBuffer[m_nPos];
-        m_vBuffer[m_nPos] = x + buffered * 0.5f;
-        m_nPos = (m_nPos + 1) % m_vBuffer.size();
+        const float buffered = m_line.oldest();
+        m_line.push(x + buffered * 0.5f);
         return buffered - x;
     }
 
 private:
-    std::vector<float> m_vBuffer;
-    size_t m_nPos = 0;
+    DelayLine m_line;
 };
 
 // One channel of a Freeverb-style room; the right channel's delays are spread a little.
